When a timed message comes due and its target object no longer exists, HandlePendingMessages takes the message out of the list and runs nothing, yet still returns true as if it had delivered something. A wait that should last until the first delivery can then end although no handler ran, and the message for the vanished object uses up a pass that a due message behind it could have had. Such a message should be discarded without counting as a delivery, and the same pass should go on to the next due message it may deliver. Delivery to existing objects should stay as it is.

HandlePendingMessages sets delivered straight from TakeDue, so the flag really means that a message was taken out of the list. Whether anything runs is decided afterwards, when message.target.Get() is tested. If the target is null, the code skips saving the settings, skips deliverMessage and Timer, and releases the message. Even so, delivered stays true, *now is read again from the clock, and the function returns true.

That result matters to the wait loop, which keeps it as handled. A wait asked to stop at any event is meant to run until the first delivery or notification, so a discarded message probably ends it with nothing having happened. The second effect is lost work. One pass takes out at most one message, so a message for a vanished object uses up the pass. For a wait that makes a single pass, the living message behind it is not reached at all.

Take *now at 10.0 with dispatch true, message A due at 9.0 for a vanished object and message B due at 9.5 for a living one. Today the call takes A, runs nothing, returns true and leaves B pending, so *next becomes at most 9.5. With the new lines the call takes A, finds no target, takes B, delivers it and returns true. If A is the only message, today's answer is true and the new answer is false. In that second case *now also stays 10.0, because the clock is read again only after a delivery.

The smallest repair would be to set delivered to target != nullptr and leave the rest alone. That corrects the return value, but the vanished message still costs the pass. I prefer a loop that takes due messages until one has a living target or TakeDue finds nothing more. Testing the target inside decide is another option, but decide can only deliver, skip or reschedule. Skipping would leave the dead message in the list, where PeekFirstDue would keep reporting its past due time and the wait could not sleep.

The loop ends because each turn either stops or removes one message. An "idle" that is pushed back moves at least a millisecond past *now, so the loop does not meet it again at the same *now. The condition that avoids walking script messages when no engine message is pending is now tested before every take, which is right because a discarded message may have been the last engine message. When not dispatching, each further take walks the skipped script messages again. I accept that, since messages for vanished objects should be rare.

The decide function keeps its rules. Without dispatching, script messages still wait, and a due engine "idle" is still pushed back whatever its target is. Neither case takes a message out, so neither counts as a delivery today or afterwards. Each discarded ZRPendingMessage is local to one turn of the loop, so its name and parameters are released once TakeDue has returned, outside the list's lock.

Saving the settings, resetting them, calling the service or Timer and restoring the settings all depend on the same non-null target, and today the code tests it repeatedly along the way. I move that sequence into a small helper in the anonymous namespace that is called only with a living target, so the repeated tests go away and the loop stays short. The order of the steps does not change, and a handler that deletes its own object is still safe, because nothing touches the target after the call. The comment at the top of the file should also say what happens to a message whose object is gone.

Tests should pin down three cases. A lone due message with no living target gives false and leaves the list empty. The same message ahead of a due one for a living object gives true, with the living object's handler run once in that single call. With two living targets due, one call still delivers only the first. It would also be worth checking that an any-event wait sleeps past a discarded message until a real delivery.

@@ -1,7 +1,9 @@
 // Timed messages: scheduling, cancelling, listing and delivering the screen's pending messages.
 // Delivery takes one due message out of the list and only then calls into the object model, so a
 // handler it runs may schedule, cancel or wait freely; a message it posts lands in the list and is
-// delivered by a later pass. Values are released only outside the list's lock.
+// delivered by a later pass. A message taken out for an object that is gone is dropped: it is no
+// delivery, and the pass goes on to the next due one. Values are released only outside the list's
+// lock.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -45,6 +47,21 @@
                         context->GetNumberFormatForced(), out);
 }
 
+// Hands a message, already out of the list, to its living object. The message runs with settings
+// of its own; the interrupted run gets its own back.
+void DeliverMessage(ZRObject* target, const ZRPendingMessage& message)
+{
+    const ZRRunloopServices& services = ZRrunloopservices;
+    ZRInterfaceState saved;
+    saved.Save();
+    ZRResetInterfaceState(false);
+    if (services.deliverMessage != nullptr)
+        services.deliverMessage(target, message.message, message.parameters);
+    else
+        target->Timer(message.message, message.parameters);
+    saved.Restore();
+}
+
 }  // namespace
 
 double ZRRunloopGetTime()
@@ -192,29 +209,21 @@
     auto reschedule = [](double from) { return from + std::max<uint32_t>(ZRidlerate, 1) / 1000.0; };
 
     const ZRRunloopServices& services = ZRrunloopservices;
-    bool delivered;
-    {
+    bool delivered = false;
+    // Without dispatching only engine messages are delivered: with none pending, the script
+    // messages (there may be tens of thousands) are not walked at all.
+    while (!delivered && (dispatch || m_pending.HasEngineMessages())) {
         ZRPendingMessage message;
         double dueTime;
-        // Without dispatching only engine messages are delivered: with none pending, the script
-        // messages (there may be tens of thousands) are not walked at all.
-        delivered = (dispatch || m_pending.HasEngineMessages()) &&
-                    m_pending.TakeDue(*now, decide, reschedule, &message, &dueTime);
-        if (delivered) {
-            ZRObject* target = message.target.Get();
-            // The message runs with settings of its own; the interrupted run gets its own back.
-            ZRInterfaceState saved;
-            if (target != nullptr) {
-                saved.Save();
-                ZRResetInterfaceState(false);
-            }
-            if (target != nullptr && services.deliverMessage != nullptr)
-                services.deliverMessage(target, message.message, message.parameters);
-            else if (target != nullptr)
-                target->Timer(message.message, message.parameters);
-            if (target != nullptr)
-                saved.Restore();
-        }
+        if (!m_pending.TakeDue(*now, decide, reschedule, &message, &dueTime))
+            break;
+        // Nothing runs for an object that is gone, so its message must not end a wait for a
+        // delivery, nor use up the pass of the messages behind it.
+        ZRObject* target = message.target.Get();
+        if (target == nullptr)
+            continue;
+        DeliverMessage(target, message);
+        delivered = true;
     }
     if (delivered)
         *now = ZRRunloopGetTime();
